The conversion page benchmark tells how long the window's loop is held in each step, but it gives the full wait, from a step's tick to its answer, for the validation alone. If the XML write or the save becomes slower on the page's worker, no counter shows it, although the user sits through that time too. Report the wait of the write and of the save as well, and that of the whole run, for both text sizes. Show how each wait grows against the parse, and which step is waited for longest. Existing counters keep their names and meaning.

The benchmark reports two kinds of time for a step. One is the longest tick, which is the longest the loop was held by one pump of messages, and it goes into `run.steps[step]` for every step. The other is the wait, from the step's tick until its answer has been taken. The wait is kept for one step only: the line `if (step == 2) run.validation = Seconds(stepStart);` stores it for the validation and lets it go for the others.

That leaves a gap in what the counters can show. `write_ms` and `save_ms` read like the durations of the write and the save, but the header comment says they are each step's longest tick. The header of the page says that the XML write, the validation and the save all run on a worker thread. A slower write therefore lengthens the time the user looks at the row, while the ticks on the window's thread stay short.

Take a write whose longest tick is 2 ms and whose text is taken 400 ms after its tick began. At present `run.steps[1]` becomes 0.002, so `write_ms` shows 2, and the 400 ms appear nowhere. If the write later takes 800 ms, `write_ms` still shows 2. With a wait kept for each step, `run.waits[1]` is 0.4 in the first case and 0.8 in the second, and `write_wait_ms` shows 400 and 800.

The measurement itself is already there. `stepStart` is read for every step, and the line that uses it stands after the loop that waits for the worker. So I only need to drop the condition and store the value in an array indexed by step, the same shape as `steps`. `Run::validation` then becomes `Run::waits`, and the validation's wait is its element 2. Nothing new runs inside the timed part, so the ticks are measured exactly as they are now.

I considered timing `Write` on the document directly, as a counterpart to `host_ms`. Other benchmarks of the program already call `Write` on a document of their own, so that cost is probably covered there. What is missing here is what the page makes of it: starting the worker, posting the answer and taking it. Writing the document a second time in this run could also file converter messages twice, which I would have to check first. The wait through the page avoids that question.

The names need some care, because `validate_ms` already means a wait while `write_ms` and `save_ms` mean ticks. Renaming any of them would break comparisons with saved results, so the existing names stay. The new waits become `write_wait_ms` and `save_wait_ms`, and the larger text gets `write_wait2_ms` and `save_wait2_ms`, which follows the way the present code puts the 2 before `_ms`. A second name table with `validate` in the middle lets one loop produce the new counters and also `validate_ms` and `validate2_ms`.

A wait in milliseconds does not tell whether a step scales badly, so I want the same comparison that `growth` makes for the tick. The wait is divided by the parse of the same text, and the value for the large text is divided by the one for the small text. Suppose the parse takes 50 ms and 100 ms, and the write's wait is 400 ms and 1600 ms. The ratios are 8 and 16, so `write_wait_growth` is 2, which says that the write grows twice as fast as reading the text does. With a wait of 800 ms on the large text the result would be 1.

The run as a whole deserves a figure too, because a gain in one step can be lost in another. `run_ms` is the sum of all the elements of `waits`, including element 0, the run's start. It leaves out the pauses of the page's timer between the steps, because the benchmark moves the injected clock over them. The header comment has to say so, or a reader would take `run_ms` for the full time a user spends on the page.

`longest_wait` gives the number of the step with the largest wait on the larger text, numbered as `longest_step` is. I take it from the sums over the iterations, whereas `longestStep` is simply the value of the last iteration. With summed waits of 0.9, 3.6 and 0.3 seconds for steps 1 to 3, it reports 2. The comparison is strict and starts at step 1, so two equal waits give the lower step. I leave `longest_step` as it is, since its meaning should not shift here.

The summing code is the awkward part. Each measure has a pair of variables today, such as `tick` and `tick2` or `validation` and `validation2`, and each pair has its own two additions in the loop. Adding another pair of arrays would make that longer and would make it easier to add `a` to the variable for `b`. I prefer a small `Sums` struct with an `Add` that takes one `Run`, and one object for each text size. It also has a natural place for the division by the parse and for the sum of the run's waits.

The existing counters must come out of this unchanged. `ratio` is still the summed tick over the summed parse, with 0 when the parse sum is not positive, and `growth` is still `ratio2` over `ratio` with the same guard. `validate_over_host` still divides the validation's summed wait by the summed host time. `Add` also sums element 0 of `steps`, which the present loop skips, but the reporting loop starts at 1, so that element reaches no counter.

One limit on precision is worth a comment in the code. The loop looks for the worker's answer about once a millisecond, so a wait can read about that much too long. This already applies to `validate_ms`, where it hardly matters, but a save of the small text may be short enough for it to show. I would rather document it than poll without a pause, because a busy loop would take processor time from the worker being measured.

Failed runs need no new handling. When either `Run` carries a failure, the loop reports the error and returns before anything is summed, so incomplete waits cannot get into the averages. The guards in `OverParse` and `Growth` keep a zero parse or a zero wait from dividing by zero, and both give 0 in that case, as the present ratios do.

There is no assertion to write in a benchmark, but the output has properties that I can check after a run. Each step's wait must be at least its longest tick, because that tick lies within the timed span, so `write_wait_ms` cannot be below `write_ms`, nor `validate_ms` below `validate_tick_ms`. `run_ms` must be at least the sum of the three waits, since it also holds the run's start. Every counter name that is reported today must still appear in the output.

@@ -13,7 +13,14 @@
 //                          than reading the text does)
 //   longest_step           which step held the longest tick (1 write, 2 validation, 3 save)
 //   write_ms, validate_tick_ms, save_ms (and write2_ms ...)   each step's longest tick
-//   validate_ms, validate2_ms   the validation's wait: from its tick to its report taken
+//   write_wait_ms, validate_ms, save_wait_ms (and write_wait2_ms ...)   each step's wait: from
+//                          its tick to its answer taken, the worker's part included
+//   run_ms, run2_ms        the run's wait: its start and the three steps' waits together, without
+//                          the timer's pauses between them (the injected clock jumps over those)
+//   write_wait_growth, validate_growth, save_wait_growth, run_growth   as growth, for the waits:
+//                          the wait over the parse, the large text's over the small one's
+//   longest_wait           which step is waited for longest on the large text (numbered as
+//                          longest_step), over all iterations
 //   host_ms, host2_ms      ValidateConvertedConfig alone on the page's converted text, after the
 //                          run; validate_over_host the validation's wait over it (what the page
 //                          adds)
@@ -108,7 +115,7 @@
         double longestTick = 0;
         int longestStep = 0;
         double steps[kSteps] = {};   // each step's longest tick
-        double validation = 0;       // the validation's wait
+        double waits[kSteps] = {};   // each step's wait, from its tick to its answer taken
         double parse = 0;
         double host = 0;   // the validation host alone on the page's converted text
         std::string failure;
@@ -155,7 +162,8 @@
                 fl::PumpMessages();
                 tick = std::max(tick, Seconds(start));
             }
-            if (step == 2) run.validation = Seconds(stepStart);
+            // The loop looks for the answer about once a millisecond: a wait may read that much long.
+            run.waits[step] = Seconds(stepStart);
             run.steps[step] = tick;
             if (tick > run.longestTick) {
                 run.longestTick = tick;
@@ -187,6 +195,36 @@
     bool started_ = false;
     std::unique_ptr<WizSheet> sheet_;
 };
+
+// The measures of one text size, summed over the iterations.
+struct Sums {
+    double tick = 0;
+    double parse = 0;
+    double host = 0;
+    double steps[kSteps] = {};
+    double waits[kSteps] = {};
+
+    void Add(const Scene::Run& run) {
+        tick += run.longestTick;
+        parse += run.parse;
+        host += run.host;
+        for (int step = 0; step < kSteps; ++step) {
+            steps[step] += run.steps[step];
+            waits[step] += run.waits[step];
+        }
+    }
+    // The wait of the whole run: its start and its three steps.
+    double RunWait() const {
+        double sum = 0;
+        for (const double wait : waits) sum += wait;
+        return sum;
+    }
+    // A time of this text over the parse of the same text.
+    double OverParse(double seconds) const { return parse > 0 ? seconds / parse : 0; }
+};
+
+// The large text's ratio to its parse over the small text's.
+double Growth(double ratio, double ratio2) { return ratio > 0 ? ratio2 / ratio : 0; }
 
 void BM_ConvertPageLongestTick(benchmark::State& state) {
     // Made once and never destroyed: the sheet's windows must not outlive the window layer.
@@ -203,8 +241,7 @@
     const std::string large = GeneratedGatewayText(2 * lines);
     // The process's first documents grow the heap; the wizard's steady case follows others.
     scene.Measure(small);
-    double tick = 0, tick2 = 0, parse = 0, parse2 = 0;
-    double steps[kSteps] = {}, steps2[kSteps] = {}, host = 0, host2 = 0, validation = 0, validation2 = 0;
+    Sums sums, sums2;   // the small text's and the large one's
     int longestStep = 0;
     for (auto _ : state) {
         const Scene::Run a = scene.Measure(small);
@@ -213,41 +250,42 @@
             state.SkipWithError((a.failure + b.failure).c_str());
             return;
         }
-        tick += a.longestTick;
-        tick2 += b.longestTick;
-        parse += a.parse;
-        parse2 += b.parse;
+        sums.Add(a);
+        sums2.Add(b);
         longestStep = b.longestStep;
-        host += a.host;
-        host2 += b.host;
-        validation += a.validation;
-        validation2 += b.validation;
-        for (int step = 1; step < kSteps; ++step) {
-            steps[step] += a.steps[step];
-            steps2[step] += b.steps[step];
-        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(std::count(small.begin(), small.end(), '\n'));
-    state.counters["tick_ms"] = tick * 1000 / n;
-    state.counters["tick2_ms"] = tick2 * 1000 / n;
-    state.counters["parse_ms"] = parse * 1000 / n;
-    state.counters["parse2_ms"] = parse2 * 1000 / n;
-    const double ratio = parse > 0 ? tick / parse : 0, ratio2 = parse2 > 0 ? tick2 / parse2 : 0;
+    state.counters["tick_ms"] = sums.tick * 1000 / n;
+    state.counters["tick2_ms"] = sums2.tick * 1000 / n;
+    state.counters["parse_ms"] = sums.parse * 1000 / n;
+    state.counters["parse2_ms"] = sums2.parse * 1000 / n;
+    const double ratio = sums.OverParse(sums.tick), ratio2 = sums2.OverParse(sums2.tick);
     state.counters["ratio"] = ratio;
     state.counters["ratio2"] = ratio2;
-    state.counters["growth"] = ratio > 0 ? ratio2 / ratio : 0;
+    state.counters["growth"] = Growth(ratio, ratio2);
     state.counters["longest_step"] = longestStep;
     static const char* const kStepNames[kSteps] = {"", "write", "validate_tick", "save"};
+    static const char* const kWaitNames[kSteps] = {"", "write_wait", "validate", "save_wait"};
+    int longestWait = 1;
     for (int step = 1; step < kSteps; ++step) {
-        state.counters[std::string(kStepNames[step]) + "_ms"] = steps[step] * 1000 / n;
-        state.counters[std::string(kStepNames[step]) + "2_ms"] = steps2[step] * 1000 / n;
-    }
-    state.counters["validate_ms"] = validation * 1000 / n;
-    state.counters["validate2_ms"] = validation2 * 1000 / n;
-    state.counters["host_ms"] = host * 1000 / n;
-    state.counters["host2_ms"] = host2 * 1000 / n;
-    state.counters["validate_over_host"] = host > 0 ? validation / host : 0;
+        state.counters[std::string(kStepNames[step]) + "_ms"] = sums.steps[step] * 1000 / n;
+        state.counters[std::string(kStepNames[step]) + "2_ms"] = sums2.steps[step] * 1000 / n;
+        const std::string wait = kWaitNames[step];
+        state.counters[wait + "_ms"] = sums.waits[step] * 1000 / n;
+        state.counters[wait + "2_ms"] = sums2.waits[step] * 1000 / n;
+        state.counters[wait + "_growth"] =
+            Growth(sums.OverParse(sums.waits[step]), sums2.OverParse(sums2.waits[step]));
+        if (sums2.waits[step] > sums2.waits[longestWait]) longestWait = step;
+    }
+    state.counters["longest_wait"] = longestWait;
+    state.counters["run_ms"] = sums.RunWait() * 1000 / n;
+    state.counters["run2_ms"] = sums2.RunWait() * 1000 / n;
+    state.counters["run_growth"] = Growth(sums.OverParse(sums.RunWait()), sums2.OverParse(sums2.RunWait()));
+    state.counters["host_ms"] = sums.host * 1000 / n;
+    state.counters["host2_ms"] = sums2.host * 1000 / n;
+    // Step 2 is the validation.
+    state.counters["validate_over_host"] = sums.host > 0 ? sums.waits[2] / sums.host : 0;
 }
 BENCHMARK(BM_ConvertPageLongestTick)->Arg(28000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
